The font sample tests repeat low-level steps that the fixture or a small reader should own. Palette lookups on the sample labels are spelled out in several tests, and the sending of deferred deletes is written twice. The test for the opening layout builds its own window behind the fixture's back, so if that window is never exposed, the test returns early and leaves it open for the tests that follow. Please remove this repetition and have the fixture clean up that window too. What the tests check must stay the same.

The repetition in this test code is of three kinds: reading a label's colours, creating a window, and delivering the deletes that a close has scheduled. None of them is wrong where it stands, but each copy makes a test longer than the fact it checks. The window creation also hides a real weakness in cleanup, so I start there.

The layout test needs to set the sample size before the window is shown, and the fixture's `Open` always calls `show` right after construction. The test therefore calls `new TfmFontSample` itself, and that window never enters `FWindows`. The present comment admits this: TearDown does not know the window, so the test has to close it at the end of the loop body.

That closing call is not reached on every path. `ASSERT_TRUE(QTest::qWaitForWindowExposed(Window))` returns from the test function when the window is not exposed, and `Window->close()` stands below it. Take size 12, the first value of the loop, and suppose that the exposure fails. The test ends, the window has never been closed, and so no delete is scheduled for it. TearDown's flush has nothing to deliver for that window, and it lives on into the next test.

The missing piece is a way to get a remembered window that is not shown yet. I split `Open` into two steps: `Create` constructs the window, stores the guarded pointer and returns the window hidden, and `Open` calls `Create` and then `show`. The signature of `Open` stays as it is, so tests that call it with colours alone, or with colours and comments, compile and behave as before.

With the same failure at size 12, the new code behaves differently in exactly one respect. The window is already in `FWindows` when the assertion returns, so TearDown closes it and the flush that follows frees it. The assertion still fails and still reports the size through `SCOPED_TRACE`, but the failure stays within its own test.

I considered giving `Open` an optional size or a flag for not showing the window. A size parameter would tie the fixture to one test, and a method called `Open` that sometimes leaves the window closed would be misleading. Two small methods say plainly which state the caller gets. Adding a scope guard to the layout test alone would also stop the leak, but it would keep a second owner of windows next to the fixture.

I keep the explicit `close` at the end of the loop body, although TearDown would now do that work. Without it the window with size 12 would still be on screen while the one with size 20 waits to be exposed, and I do not want this tidying to alter the conditions of that check. Only the comment changes, because its old reason no longer holds.

Closing in the test and again in TearDown needs a thought. If the pending delete has been delivered by then, the guarded pointer is null and TearDown skips it. If it has not, TearDown calls `close` once more on a hidden window whose delete is already scheduled. That should be harmless in Qt, since the object is still alive and can be destroyed only once.

The same loop runs over two `QString` values, "12" and "20", and converts them with `toInt` both for `SetSampleFont` and for the expected point size. Nothing in the loop needs a string except the trace, and `SCOPED_TRACE` accepts any value that can be streamed. Iterating over the integers 12 and 20 passes the same numbers to `SetSampleFont` and prints the same trace text, without a round trip through text.

The flush itself, `QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete)`, stands in TearDown and again in the test that proves a closed window is freed. The explanation of the null receiver stands only beside the first copy. A static `DeleteClosedWindows` in the fixture gives the call a name and keeps that explanation with it. The freeing test still closes the window and flushes before it looks at the pointer, so its order of events is unchanged.

For the colours, the expression `palette().color(QPalette::WindowText)` or its `QPalette::Window` counterpart appears in three tests. The role names are easy to confuse, because `Window` here means the label's background and has nothing to do with the test's variable of the same name. `TextColor` and `BackgroundColor` take a label and return the `QColor` from its palette. For the pair Orange and Blue, the comparisons are still with `ToQColor(Orange)` and `ToQColor(Blue)`, so both the values and the strictness are the same.

I deliberately do not fold these reads into one helper that checks the heading and the paragraph together. The present tests look at different labels: the opening test reads `lbBody`, while the heading test reads both colours of `lbHeader` and the background of `lbBody`. A combined check would assert more than the tests do now, and a mismatch would be reported from inside the helper. Plain functions that return a value keep each `EXPECT_EQ` in the test it belongs to. The separate `autoFillBackground` check also stays, since a palette colour alone does not prove that the background is painted, and the comment on `BackgroundColor` says so.

The check for cut-off text gets the same treatment. Today it names the label three times in one line, as in `Window->lbBody->heightForWidth(Window->lbBody->width())` compared with `Window->lbBody->height()`, and a slip between `lbHeader` and `lbBody` would be easy to miss. `HeightNeeded` computes the wrapped text's height at the label's present width, and the test compares it with the label's height. I return the number and not a yes or no, so that `EXPECT_LE` still prints both heights when it fails.

This calls for no new test case, because the existing tests pin down what matters: the colours, the point size at 12 and 20, the two height comparisons and the pointer that turns null. The comment at the top of the file does need to change, since it ties the guarded pointers to `Open` alone. It now says that the fixture makes the windows, shown or not. The one thing worth checking by hand is that a forced failure of the exposure assertion leaves no window behind, as a normal run does not take that path.

@@ -1,7 +1,7 @@
 /*
  * Drives the text sample window inside the test process with synthetic key presses and reads the
- * outcome back from its boxes, labels and palettes. Windows opened through the fixture's Open are
- * remembered by guarded pointers, so a test may close one itself and TearDown closes whatever is
+ * outcome back from its boxes, labels and palettes. The fixture makes the windows, shown or not, and
+ * remembers them by guarded pointers, so a test may close one itself and TearDown closes whatever is
  * left. Closing a window only schedules its deletion, so the pending delete events have to be sent
  * before the window is really gone. Colours are checked in two forms: the TColor number stored
  * with a box entry, and the QColor that a label's palette ends up with.
@@ -62,6 +62,26 @@
     return Colors;
 }
 
+// The colour a label's palette gives its text.
+QColor TextColor(const QLabel &Label)
+{
+    return Label.palette().color(QPalette::WindowText);
+}
+
+// The colour a label's palette gives its background. The label paints it only while its
+// autoFillBackground is set, which this does not tell.
+QColor BackgroundColor(const QLabel &Label)
+{
+    return Label.palette().color(QPalette::Window);
+}
+
+// The height the wrapped text needs at the label's present width; if it exceeds the label's height,
+// lines are cut off.
+int HeightNeeded(const QLabel &Label)
+{
+    return Label.heightForWidth(Label.width());
+}
+
 class GUIFontSampleTest : public testing::Test
 {
 protected:
@@ -73,20 +93,34 @@
                 Window->close();
             }
         }
-        // No event loop runs here to deliver the scheduled deletes. A null receiver sends them for
-        // all objects, so no closed window lives on into the next test.
+        // So no closed window lives on into the next test.
+        DeleteClosedWindows();
+    }
+
+    // Delivers the deletes that closing has scheduled, as no event loop runs here to do it. A null
+    // receiver sends them for all objects.
+    static void DeleteClosedWindows()
+    {
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
-    // Opens a window on Colors (top first) with Comments, as the Text command does.
-    TfmFontSample &Open(const std::vector<TColor> &Colors, const TComments &Comments = {})
+    // Makes a window on Colors (top first) with Comments but leaves it hidden, for a test that has
+    // to set something before the window is shown.
+    TfmFontSample &Create(const std::vector<TColor> &Colors, const TComments &Comments = {})
     {
         // The window has no parent and is freed after its close, so the returned reference holds
         // only until that deferred delete is delivered.
         auto *Window = new TfmFontSample(Comments, HtmlText, Colors);
         FWindows.emplace_back(Window);
-        Window->show();
         return *Window;
+    }
+
+    // Makes a window as Create does and shows it, as the Text command does.
+    TfmFontSample &Open(const std::vector<TColor> &Colors, const TComments &Comments = {})
+    {
+        TfmFontSample &Window = Create(Colors, Comments);
+        Window.show();
+        return Window;
     }
 
     // Empties the box and then types Text key by key, so the box can refuse single characters as
@@ -125,8 +159,8 @@
     TfmFontSample &Window = Open({Orange, Blue, Red});
     EXPECT_EQ(Window.cmbForeColor->currentIndex(), 0);
     EXPECT_EQ(Window.cmbBackColor->currentIndex(), 1);
-    EXPECT_EQ(Window.lbBody->palette().color(QPalette::WindowText), ToQColor(Orange));
-    EXPECT_EQ(Window.lbBody->palette().color(QPalette::Window), ToQColor(Blue));
+    EXPECT_EQ(TextColor(*Window.lbBody), ToQColor(Orange));
+    EXPECT_EQ(BackgroundColor(*Window.lbBody), ToQColor(Blue));
     // A label paints its Window colour only with this flag set; without it the palette checks
     // would pass while no background is seen.
     EXPECT_TRUE(Window.lbBody->autoFillBackground());
@@ -189,22 +223,19 @@
 
 TEST_F(GUIFontSampleTest, TheWholeSampleShowsAtTheSizeTheWindowOpensWith)
 {
-    for (const QString &Size : {QStringLiteral("12"), QStringLiteral("20")}) {
-        SCOPED_TRACE(Size.toStdString());
-        auto *Window = new TfmFontSample({}, HtmlText, {Orange, Blue});
+    for (const int Size : {12, 20}) {
+        SCOPED_TRACE(Size);
+        TfmFontSample &Window = Create({Orange, Blue});
         // The size is set before the window is shown, because the test is about the layout it
         // opens with and not about a later change.
-        Window->SetSampleFont({}, Size.toInt());
-        Window->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(Window));
-        EXPECT_EQ(Window->lbBody->font().pointSize(), Size.toInt());
-        // heightForWidth is the height the wrapped text needs at the label's present width; if it
-        // exceeds the label's height, lines are cut off.
-        EXPECT_LE(Window->lbHeader->heightForWidth(Window->lbHeader->width()), Window->lbHeader->height());
-        EXPECT_LE(Window->lbBody->heightForWidth(Window->lbBody->width()), Window->lbBody->height());
-        // This window was not made by Open, so TearDown does not know it and it has to be closed
-        // here; TearDown's flush then frees it.
-        Window->close();
+        Window.SetSampleFont({}, Size);
+        Window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&Window));
+        EXPECT_EQ(Window.lbBody->font().pointSize(), Size);
+        EXPECT_LE(HeightNeeded(*Window.lbHeader), Window.lbHeader->height());
+        EXPECT_LE(HeightNeeded(*Window.lbBody), Window.lbBody->height());
+        // Closed here and not left to TearDown, so that the next size has the screen to itself.
+        Window.close();
     }
 }
 
@@ -230,9 +261,9 @@
     EXPECT_FALSE(Header.underline());
     EXPECT_FALSE(Header.strikeOut());
     EXPECT_FALSE(Body.bold());
-    EXPECT_EQ(Window.lbHeader->palette().color(QPalette::WindowText), ToQColor(Orange));
-    EXPECT_EQ(Window.lbHeader->palette().color(QPalette::Window), ToQColor(White));
-    EXPECT_EQ(Window.lbBody->palette().color(QPalette::Window), ToQColor(White));
+    EXPECT_EQ(TextColor(*Window.lbHeader), ToQColor(Orange));
+    EXPECT_EQ(BackgroundColor(*Window.lbHeader), ToQColor(White));
+    EXPECT_EQ(BackgroundColor(*Window.lbBody), ToQColor(White));
 }
 
 TEST_F(GUIFontSampleTest, TheContrastLineFollowsTheChosenColours)
@@ -285,8 +316,8 @@
     EXPECT_EQ(ItemTexts(*First.cmbForeColor), QStringList({" FF8000", " 0000FF"}));
     EXPECT_EQ(ItemTexts(*Second.cmbForeColor), QStringList({" FF0000", " FFFFFF", " 0000FF"}));
     // Checked after the second window is up, to show that opening it did not repaint the first.
-    EXPECT_EQ(First.lbBody->palette().color(QPalette::WindowText), ToQColor(Orange));
-    EXPECT_EQ(Second.lbBody->palette().color(QPalette::WindowText), ToQColor(Red));
+    EXPECT_EQ(TextColor(*First.lbBody), ToQColor(Orange));
+    EXPECT_EQ(TextColor(*Second.lbBody), ToQColor(Red));
 }
 
 TEST_F(GUIFontSampleTest, LaterChangesToTheCommentsDoNotReachAnOpenWindow)
@@ -305,7 +336,7 @@
     // without touching freed memory.
     QPointer<TfmFontSample> Window = &Open({Orange, Blue});
     Window->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    DeleteClosedWindows();
     EXPECT_TRUE(Window.isNull());
 }
 
